The connection notices put the player's name into one line of text at a fixed size, whatever its length. A long name makes the line wider than the panel, so the start of the sentence and the red seconds run off its sides. A line break inside a name splits it over two rows, and a disconnect line sits off centre once its count loses a digit. We want a long name kept from pushing the words or the count off the panel, while as much of it as possible stays readable. Notices with ordinary short names should open looking exactly as they do now.

Both notice texts go through `layLine`, which creates every piece at `MatchNotices::kFontSize`, puts the pieces side by side and returns the summed width. `cteateTextLayer` then places the line at `kPanelWidth / 2 - width / 2`. Neither step compares the width with the panel, so the line is centred correctly but may be wider than the panel that holds it.

The player's name is the part nobody controls. The other pieces are a few translated words and a number, while the name comes in as a parameter and is shown whole. Suppose a disconnect line measures 1400 points at size 40. On the 1280-point panel the present code places it at 640 - 700 = -60, and it ends at 1340. The first word starts outside the panel on the left, and the seconds, which are the last piece, end outside it on the right. The seconds are the one thing the player needs to read.

I see three ways to deal with this: wrap the line, scale the finished node, or fit the text before it is laid. Wrapping changes the notice from one line into a block, and the pieces are separate text nodes, so I would have to break rows by hand. Scaling the node keeps the layout, but an extremely long name would shrink the whole sentence until it is unreadable. Fitting the text lets me set a lower limit for the size and give up characters of the name only below it.

So I fit in two steps. The line gets 1200 points of room, which is the panel width less a margin of 40 on each side. If it is too wide at 40, the type goes down 2 points at a time, but not below 28. Only if the line is still too wide at 28 does the name lose characters from its end and gain "..." in their place. The words and the seconds are never cut, because only the piece marked as the player's name may be shortened.

For the 1400-point line, and assuming that width is roughly proportional to type size, size 36 gives about 1260 and size 34 about 1190. The loop therefore stops at 34 with the name whole, and the line starts near x = 45 and ends near 1235. A line of 2400 points at 40 is still about 1680 at 28, so there the name has to be cut. If the other pieces take 520 points at 28, the name gets 680 points, including its mark and the space after it.

To find the cut I use a binary search over the number of characters kept. A linear search from the end would create and measure a text node for every character dropped, which is wasteful for a very long name. Each longer prefix that the search accepts has been measured and fits, so small irregularities in glyph widths cannot produce an overflow. At worst they cost a character that might have fitted.

The cut must not split a UTF-8 sequence, because names can hold any script. I collect the byte offsets at which characters end, by checking whether the next byte is a continuation byte. For "Zoë" the offsets are 1, 2 and 4, so a cut falls before or after the whole "ë". This works on code points, so a base letter and a separate combining mark can still be parted. That costs an accent on a name already cut short, and I accept it. Blanks directly before the mark are dropped too, so cutting "Anna Maria" after five characters gives "Anna..." and not "Anna ...".

There is one corner where cutting does not help. If the translated words alone nearly fill the room, the search ends at one character, which is the only count it accepts without measuring. For a two-letter name, one letter plus "..." may well be wider than the name itself. I therefore compare the two and keep the whole name unless the cut one is narrower. Such a line can still exceed its room, but only because of its fixed words, and shortening the name cannot solve that.

A related weakness is a control character in the name. The label breaks lines at "\n", so "Ann\nLee" currently becomes a two-row piece in the middle of a one-row sentence. Its measured width is also that of the wider row only. I turn ASCII control characters into blanks when the name piece is built, so the text becomes "Ann Lee " before anything is measured. UTF-8 lead and continuation bytes are all 0x80 or above, so this replacement does not touch them.

The last part is centring during the countdown. The tick writes the new number into the seconds node, and the line keeps the position computed for the starting count. When 10 becomes 9 the line is one digit narrower but still starts at the old x, so it sits half a digit too far left. I move the placement into a small helper and call it again after each tick with the line's current width. That width is the last piece's position plus its content width, which is the same sum that `layLine` forms.

The type size does not need to be fitted again on a tick. The count only falls, so the number has at most as many digits as it started with. The exception is a start below 10, where the tick that takes the count below 0 writes "-1" just before the count ends one way or another. That adds only a minus sign, which the 40-point margin should absorb easily. The size also stays constant while a notice is up, so the text does not change height in front of the player.

Names that fit keep their result. At size 40 a line of at most 1200 points leaves the loop at once, and `layLine` receives the same strings, colours and size as before. The name piece still ends in one space, and the seconds piece keeps `kSecondsName`. The first placement uses the same expression as today. Existing callers pass names like "Ann" and "Bob", so what they get should not change. The extra cost for them is one additional measurement of the pieces when a notice is built, which is negligible for something that appears this rarely.

I keep the fitting inside `getDisconnectText` and `getleaveText` and do not move it to `cteateTextLayer`. Both already return the node together with its width, and a caller that uses that width should get the line as it will be shown. Their signatures stay as they are, and the helpers can live in the file's unnamed namespace because none of them needs the state of `MatchNotices`.

Tests should pin down that a very long name gives a width of at most 1200 points in both texts, and that the panel's text then starts at 40 or more. A name made of multi-byte characters should be cut to valid UTF-8 followed by "... ", with the seconds piece still present and correct. A name containing "\n" should give a piece without a line break. For the countdown, a notice started at 10 should be centred again for its new width after one tick with the device offline. A short name should still be laid at size 40 with its text unchanged.

@@ -1,5 +1,6 @@
 #include "app/views/MatchNotices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -24,20 +25,49 @@
 constexpr eng::Color3B kNameColor{255, 255, 0};
 constexpr eng::Color3B kSecondsColor{255, 0, 0};
 
+// The clear space between the line and either side of the panel, and the room
+// that leaves for the line, in design points.
+constexpr float kLineMargin = 40;
+constexpr float kLineRoom = MatchNotices::kPanelWidth - 2 * kLineMargin;
+// A line too wide for its room is first set in smaller type, kFontStep points
+// at a time down to kMinFontSize; only then is the player's name cut short.
+constexpr float kMinFontSize = 28;
+constexpr float kFontStep = 2;
+// Stands for the characters cut off a name. Plain ASCII, so that it never
+// changes the font a name is drawn with.
+constexpr const char* kCutMark = "...";
+
 struct Piece {
   std::string text;
   std::optional<eng::Color3B> color;
   std::string name;
+  // True for the piece showing the player's name and one space after it: the
+  // only piece that may be cut short.
+  bool player = false;
 };
+
+// The name with its ASCII control characters turned into blanks: a line break
+// in it would split its piece over two rows.
+std::string onOneRow(std::string name) {
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name;
+}
+
+Piece playerPiece(const std::string& name) {
+  return {onOneRow(name) + " ", kNameColor, "", true};
+}
 
 // One line of pieces side by side: piece i starts at the summed widths of
 // the pieces before it, each anchored at its left middle on y = 0 of the
 // returned node. Answers the node and the line's width in design points.
-std::pair<eng::NodePtr, float> layLine(const std::vector<Piece>& pieces) {
+std::pair<eng::NodePtr, float> layLine(const std::vector<Piece>& pieces, float fontSize) {
   auto line = eng::Node::create();
   float x = 0;
   for (const auto& p : pieces) {
-    auto t = eng::ui::Text::create(p.text, "", MatchNotices::kFontSize);
+    auto t = eng::ui::Text::create(p.text, "", fontSize);
     t->setAnchorPoint(eng::Vec2(0, 0.5f));
     t->setPosition(x, 0);
     // Light text on the dark panel carries the game's drop shadow.
@@ -48,6 +78,95 @@
     x += t->getContentSize().width;
   }
   return {line, x};
+}
+
+// The widths layLine would give a text and a whole line at that type size.
+float textWidth(const std::string& text, float fontSize) {
+  return eng::ui::Text::create(text, "", fontSize)->getContentSize().width;
+}
+
+float lineWidth(const std::vector<Piece>& pieces, float fontSize) {
+  float width = 0;
+  for (const auto& p : pieces) width += textWidth(p.text, fontSize);
+  return width;
+}
+
+// The byte offset just after each character of a UTF-8 text, in order.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  }
+  return ends;
+}
+
+// The piece text for a name cut after `end` bytes: no blanks before the mark,
+// one space after it.
+std::string cutText(const std::string& name, size_t end) {
+  while (end > 1 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + kCutMark + " ";
+}
+
+// Cuts the player's name to the most characters with which the line fits its
+// room at that type size. At least one character stays, and a name the mark
+// would only make wider stays whole. Call it for a line that does not fit.
+void cutPlayerName(std::vector<Piece>& pieces, float fontSize) {
+  Piece* player = nullptr;
+  float others = 0;
+  for (auto& p : pieces) {
+    if (p.player)
+      player = &p;
+    else
+      others += textWidth(p.text, fontSize);
+  }
+  if (!player) return;
+
+  const float room = kLineRoom - others;
+  // Without the space that follows it.
+  const std::string name = player->text.substr(0, player->text.size() - 1);
+  const std::vector<size_t> ends = characterEnds(name);
+  if (ends.size() < 2) return;
+
+  // Counts of characters kept: `fits` was measured to fit (or is the one
+  // character that always stays), `tooMany` does not fit.
+  size_t fits = 1, tooMany = ends.size();
+  while (tooMany - fits > 1) {
+    size_t mid = fits + (tooMany - fits) / 2;
+    if (textWidth(cutText(name, ends[mid - 1]), fontSize) <= room)
+      fits = mid;
+    else
+      tooMany = mid;
+  }
+  std::string cut = cutText(name, ends[fits - 1]);
+  if (textWidth(cut, fontSize) < textWidth(player->text, fontSize)) player->text = cut;
+}
+
+// Lays the line so that it fits the panel: at the full type size when there
+// is room, else in smaller type, else with the player's name cut short too.
+std::pair<eng::NodePtr, float> fitLine(std::vector<Piece> pieces) {
+  float size = MatchNotices::kFontSize;
+  float width = lineWidth(pieces, size);
+  while (width > kLineRoom && size > kMinFontSize) {
+    size = std::max(size - kFontStep, kMinFontSize);
+    width = lineWidth(pieces, size);
+  }
+  if (width > kLineRoom) cutPlayerName(pieces, size);
+  return layLine(pieces, size);
+}
+
+// The present width of a line made by layLine: where its last piece ends.
+float shownWidth(const eng::Node* line) {
+  const auto& pieces = line->getChildren();
+  if (pieces.empty()) return 0;
+  return pieces.back()->getPositionX() + pieces.back()->getContentSize().width;
+}
+
+// Centres a line of that width across the panel (whose centre is at
+// (640, 480) of its space).
+void centreLine(eng::Node* line, float width) {
+  line->setPosition(MatchNotices::kPanelWidth / 2 - width / 2, MatchNotices::kPanelHeight / 2);
 }
 
 // The string a text node shows, for the kinds of text the notices use.
@@ -110,18 +229,18 @@
 
 std::pair<eng::NodePtr, float> MatchNotices::getDisconnectText(const std::string& name,
                                                                int seconds) {
-  return layLine({
+  return fitLine({
       {dtq_language(string_Player) + " ", std::nullopt, ""},
-      {name + " ", kNameColor, ""},
+      playerPiece(name),
       {dtq_language(string_disconnect) + " ", std::nullopt, ""},
       {std::to_string(seconds), kSecondsColor, kSecondsName},
   });
 }
 
 std::pair<eng::NodePtr, float> MatchNotices::getleaveText(const std::string& name) {
-  return layLine({
+  return fitLine({
       {dtq_language(string_Player) + " ", std::nullopt, ""},
-      {name + " ", kNameColor, ""},
+      playerPiece(name),
       {dtq_language(string_Hadleave), std::nullopt, ""},
   });
 }
@@ -153,8 +272,7 @@
   panel->setSwallowTouches(true);
   auto& [text, width] = line;
   text->setName(kTextName);
-  // Centred across the panel (whose centre is at (640, 480) of its space).
-  text->setPosition(kPanelWidth / 2 - width / 2, kPanelHeight / 2);
+  centreLine(text.get(), width);
   panel->addChild(text);
   UI::moveCenter(panel.get());
 
@@ -177,6 +295,8 @@
     if (alive.expired() || !active()) return false;
     --*count;
     UI::setNodeString(panel->findDescendant(kSecondsName), std::to_string(*count));
+    // A count that loses a digit makes the line narrower.
+    if (eng::Node* line = panel->getChildByName(kTextName)) centreLine(line, shownWidth(line));
     if (Util::isNetworkConnected()) {
       G().match.isNetWork = true;
       panel->removeFromParent();
